The dictation tests barely cover failed dictations. The one server error they play is `no_audio`, and no case has the backend refuse the connection, reject the token or the microphone fail to start. The existing failure cases also leave gaps: a stray Ctrl+V after a failure would go unnoticed, and so would a failure that blocks the following dictation.

Please cover these failures. A failed dictation must show the right overlay state and paste nothing. After a failed start, a general server error or a missing token, the next dictation must work normally. Doctors dictate into other applications, so a wrong paste does real harm.

The failure cases here each look at one symptom and then stop. The no-audio case checks the banner and an empty clipboard, the timeout case ends on a hidden overlay and a released recorder, and the missing-token case ends once the overlay is no longer visible. What a user cares about after a failure is broader: nothing lands in the document, and the next press of the key works.

The clipboard check alone is weaker than it seems. Inserting text takes two steps, putting it on the clipboard and then sending the paste. If a failure path skipped the first step and still sent Ctrl+V, the clipboard would stay empty while the focused application pasted its current content. In the simulated desktop that content is empty, but on a real machine it is whatever the doctor copied last.

The no-audio case shows this concretely. Suppose the program sent one Ctrl+V after a `no_audio` answer. The present lines would see the right banner text and `clipboard()` empty, and would pass. With `EXPECT_EQ(ctrlVs(), 0)` beside them the count is 1 and the case fails. The same pair of checks belongs in the aborted start and in the timeout, because neither of those may paste either.

The second gap is the set of failures itself. The overlay code distinguishes the reason `no_audio`, which gets the banner, from any other reason, which gets the plain error state. The tests play only the first. I add a case that answers with `internal_error` and expects `OverlayState::error`, then `hidden` after 1500 ms, which is the overlay's `kNoticeHide`. The banner stays for four seconds, so mixing up the two branches would show both in the state and in the time.

The third gap is a start that fails once a token is there. Three causes matter: the backend refuses the upgrade with an HTTP status, it rejects the token, or the connection opens and the microphone does not start. The endpoint stand-in already offers `refuseWithStatus` and a token verifier, and the fake microphone has `failStart`, so no new test support is needed.

I make those three one parameterised test rather than three separate ones. The expectations are nearly identical, and separate copies would tend to drift apart. A small struct says whether the token is accepted, which status refuses the upgrade and whether the microphone fails. Each case also carries a name, so a failing run says `MicrophoneDoesNotStart` instead of an index.

The one real difference between the cases is the connection count. With status 503 or a rejected token, the endpoint receives an upgrade request but accepts no connection, so `connections()` stays empty. When the microphone fails, the connection is already open, so exactly one entry exists. That entry must have received no audio frames and must be closed by the time the error has gone. Checking `upgradeRequestCount()` above 0 separates all three from the missing token, where no request goes out at all.

I wait for the error state first and for `idle()` after it, instead of only waiting for idle. The overlay is what the user sees, and waiting for it directly makes a missing error fail on its own line. Running 1500 ms from there is enough for the overlay to hide, because the error has been showing at least since the wait ended.

Recovery is the part I consider most valuable. In hold mode the key is still down when a start fails, so the test releases it before it dictates again. It then restores the good token and the working microphone, and expects the transcript on the clipboard, one Ctrl+V in total and the complete list of text messages on the newest connection. That list would reveal a stop message or a configuration left over from the failed session.

The order in which scripts are queued needs care. The endpoint takes a script for each upgrade request, even when it then rejects the token. If I queued the transcript together with the failing script, I would depend on that detail. The test therefore queues the transcript only after the failure is over, and the failing connection gets a silent script, so no answer from it can disturb the case.

As an example, take the refused upgrade with status 503. After the failure the request count is above 0, `connections()` is empty, `clipboard()` is empty and `ctrlVs()` is 0. After the second dictation, `clipboard()` is "Diktat danach.", `ctrlVs()` is 1 and the newest connection holds `kInit`, `kAudioConfig`, `kMeasured` and `kStopped`. Today no case plays this sequence, so a start that left the state machine stuck after a refusal would go unnoticed.

For the missing token I extend the existing case rather than adding it to the parameterised one, since it has no upgrade request to count. It gains the check that no recorder was ever created, which fits a start that ends before it connects. Then the token appears, as after a login, and the same key works: one upgrade request, and the text is pasted once. The aborted start gets the paste checks but no second dictation. Its connection attempt may or may not reach the endpoint, so a queued script could go to the wrong connection.

Every scripted text in the new cases contains the word Diktat. The fixture searches the logs for that word after each test, so a transcript in any other wording would escape its check for leaked text. The reason `internal_error` is not dictated text and does not need it.

No helper header has to change, and the existing expectations keep their values. The new cases rest on the documented behaviour that a start which cannot go on shows the error and ends its session, and that every way out releases the microphone. I have not confirmed how the microphone wrapper reacts to a failed start, for example whether it tries again first. A retry would probably only delay the error, and waiting for the error state allows for that. The introductory comment of the tests has to mention the failed starts and the second dictation as well, so that it still describes the cases.

@@ -3,8 +3,9 @@
  * endpoint received, what reached the clipboard and what the overlay shows. A test queues its
  * script with the endpoint before the connection opens, then presses and releases the key and runs
  * clock and events until the dictation is idle. The cases include hold and toggle mode, an aborted
- * start, timeouts, server errors, a late answer, a missing token and pasting inside the
- * application.
+ * start, a start that fails, timeouts, server errors, a late answer, a missing token and pasting
+ * inside the application. A dictation that fails must paste nothing, and several of these cases
+ * dictate once more to show that the failure left nothing behind.
  */
 #include "tests/dictation/speech_to_cursor_fixture.h"
 
@@ -117,6 +118,9 @@
   EXPECT_FALSE(stc.overlay().isVisible());
   EXPECT_TRUE(diagnosticText().contains(QStringLiteral("[releasedDuringStart]")));
   EXPECT_TRUE(diagnosticText().contains(QStringLiteral("[abortInFlightStart]")));
+  // A key tapped too briefly leaves the focused application alone.
+  EXPECT_TRUE(clipboard().isEmpty());
+  EXPECT_EQ(ctrlVs(), 0);
 }
 
 // The gap runs from the first press to the second; stops says whether the second one ends the
@@ -172,6 +176,10 @@
   EXPECT_EQ(stc.overlay().state(), OverlayState::hidden);
   EXPECT_EQ(microphone.recordersAlive(), 0);
 
+  // Without an answer there is no text, so neither step of the insertion may have happened.
+  EXPECT_TRUE(clipboard().isEmpty());
+  EXPECT_EQ(ctrlVs(), 0);
+
   // The elapsed time varies with the connecting, so only its form is checked. The mark has no
   // message, which leaves the single space before the end of the line.
   const QRegularExpression line(QStringLiteral(
@@ -189,6 +197,8 @@
   ASSERT_TRUE(runUntil([this] { return idle(); }));
   EXPECT_EQ(stc.overlay().state(), OverlayState::noSignal);
   EXPECT_EQ(stc.overlay().bannerText(), QStringLiteral("Kein Mikrofonsignal: Systemstandard"));
+  // A Ctrl+V without a text would paste whatever the user had copied before.
+  EXPECT_EQ(ctrlVs(), 0);
   EXPECT_TRUE(clipboard().isEmpty());
   // The two runs enclose the four seconds: 3990 ms is just short of the end and the next 20 ms
   // pass it.
@@ -198,6 +208,87 @@
   EXPECT_EQ(stc.overlay().state(), OverlayState::hidden);
   EXPECT_EQ(microphone.recordersAlive(), 0);
 }
+
+TEST_F(SpeechToCursorTest, AnyOtherServerErrorShowsTheErrorAndTheNextDictationWorks) {
+  endpoint.scriptNextConnection(
+      devstack::SpeechToCursorScript::failure(QStringLiteral("internal_error")));
+  dictate();
+  ASSERT_TRUE(runUntil([this] { return idle(); }));
+  // Only the reason no_audio gets the banner.
+  EXPECT_EQ(stc.overlay().state(), OverlayState::error);
+  run(1500ms);
+  EXPECT_EQ(stc.overlay().state(), OverlayState::hidden);
+  EXPECT_TRUE(clipboard().isEmpty());
+  EXPECT_EQ(ctrlVs(), 0);
+  EXPECT_EQ(microphone.recordersAlive(), 0);
+
+  endpoint.scriptNextConnection(
+      devstack::SpeechToCursorScript::transcript(QStringLiteral("Diktat danach.")));
+  dictate();
+  ASSERT_TRUE(runUntil([this] { return idle(); }));
+  EXPECT_EQ(clipboard(), QStringLiteral("Diktat danach."));
+  EXPECT_EQ(ctrlVs(), 1);
+}
+
+// What goes wrong between the key press and the recording.
+struct FailedStartCase {
+  const char* name;
+  bool tokenAccepted;
+  std::optional<int> refusedWith;
+  bool microphoneFails;
+};
+
+class FailedStartTest : public SpeechToCursorTest,
+                        public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, TheErrorShowsNothingIsPastedAndTheNextDictationWorks) {
+  const FailedStartCase& failure = GetParam();
+  auto script = devstack::SpeechToCursorScript::silence();
+  script.refuseWithStatus = failure.refusedWith;
+  endpoint.scriptNextConnection(script);
+  if (!failure.tokenAccepted) token = QStringLiteral("bad-token");
+  microphone.failStart = failure.microphoneFails;
+
+  stc.onHotkeyDown();
+  ASSERT_TRUE(runUntil([this] { return stc.overlay().state() == OverlayState::error; }));
+  ASSERT_TRUE(runUntil([this] { return idle(); }));
+  run(1500ms);
+  EXPECT_EQ(stc.overlay().state(), OverlayState::hidden);
+  EXPECT_TRUE(clipboard().isEmpty());
+  EXPECT_EQ(ctrlVs(), 0);
+  EXPECT_EQ(microphone.recordersAlive(), 0);
+  // The endpoint was asked each time, but only the failing microphone got as far as a connection.
+  EXPECT_GT(endpoint.upgradeRequestCount(), 0);
+  EXPECT_EQ(endpoint.connections().size(), failure.microphoneFails ? 1u : 0u);
+  for (const auto& connection : endpoint.connections()) {
+    EXPECT_EQ(connection.audioFrames, 0);
+    EXPECT_FALSE(connection.open);
+  }
+
+  // The key was held all the while. Its script is queued only now, because a refused request uses
+  // one up as well.
+  stc.onHotkeyUp();
+  token = QStringLiteral("good-token");
+  microphone.failStart = false;
+  endpoint.scriptNextConnection(
+      devstack::SpeechToCursorScript::transcript(QStringLiteral("Diktat danach.")));
+  dictate();
+  ASSERT_TRUE(runUntil([this] { return idle(); }));
+  EXPECT_EQ(clipboard(), QStringLiteral("Diktat danach."));
+  EXPECT_EQ(ctrlVs(), 1);
+  ASSERT_FALSE(endpoint.connections().empty());
+  EXPECT_EQ(endpoint.connections().back().texts,
+            (QStringList{kInit, kAudioConfig, kMeasured, kStopped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedStartTest,
+    ::testing::Values(FailedStartCase{"UpgradeRefused", true, 503, false},
+                      FailedStartCase{"TokenRejected", false, std::nullopt, false},
+                      FailedStartCase{"MicrophoneDoesNotStart", true, std::nullopt, true}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(SpeechToCursorTest, ALateAnswerOfAnEarlierDictationNeverPastes) {
   // Scripts are used in order of connection: the first dictation gets no answer, the second gets
@@ -244,6 +335,19 @@
   EXPECT_FALSE(stc.isRecording());
   run(1500ms);
   EXPECT_FALSE(stc.overlay().isVisible());
+  EXPECT_EQ(microphone.recordersCreated(), 0);
+  EXPECT_EQ(ctrlVs(), 0);
+
+  // Once there is a token, as after a login, the same key dictates.
+  stc.onHotkeyUp();
+  token = QStringLiteral("good-token");
+  endpoint.scriptNextConnection(
+      devstack::SpeechToCursorScript::transcript(QStringLiteral("Diktat danach.")));
+  dictate();
+  ASSERT_TRUE(runUntil([this] { return idle(); }));
+  EXPECT_EQ(endpoint.upgradeRequestCount(), 1);
+  EXPECT_EQ(clipboard(), QStringLiteral("Diktat danach."));
+  EXPECT_EQ(ctrlVs(), 1);
 }
 
 TEST_F(SpeechToCursorTest, TheInAppPasteTakesTheTextAndNoCtrlVIsSent) {
